When a version-1 model file fails right after a "#", "V" or "S" record, the error ends with "The last successfully read object was:" and then nothing. The heading promises a clue to where reading stopped, and the user gets none.

Please make the message useful in these cases. Below the heading it should give the tag of the last good record, say that there is nothing to show for it, and state how many elements of each kind (bones, polygons, meshes and so on) were read so far, or that there were none. Records that are written out today must keep their present text.

The echo exists so that the person reading an error can find the place in the file where reading stopped. `echoLastRecord` has `writeLastRecord` write the last good record into a `ZtOSStream`, shortens the result with `firstLines`, and appends it to the newest message under the heading "The last successfully read object was:". This works as long as the last tag belongs to an object that has a writer.

The `default` case of the switch in `writeLastRecord` is where it goes wrong. Its comment says that "#", "V" and "S" leave nothing to show, and it simply returns. `echoLastRecord` does not look at whether anything was written, so it appends the heading in any case. The result is a sentence that ends in a colon with nothing after it.

These tags are not exotic. The reader keeps an S flag, and a polygon's record is written with an "S" prefix when its flag is set, so a damaged polygon directly after an "S" is a plausible failure. The same holds for any bad record that follows a "#". In both cases the user loses the clue exactly when it is needed.

Take a file in which three bones and fourteen polygons have been read, then an "S", and then a polygon that fails. At present the appended text is a blank line, the heading, and nothing more. With the new code the heading is followed by the line "S (nothing to show for this record)" and the line "Elements read so far: bones: 3, polygons: 14". The user now knows that the failing record comes directly after an "S" and that fourteen polygons before it were fine.

A second example is a file whose last good record is a "V" and which has no elements yet. At present it gives the same bare heading. The new text is "V (nothing to show for this record)" followed by "Elements read so far: none". I write "none" explicitly, because a line that ends after its colon would repeat the very defect I am fixing.

The simplest alternative is to leave out the heading when the stream is empty. That removes the dangling sentence, but it also removes the only hint about the position. Another idea is to show the object read before the "#" or the "S". The reader remembers only one last tag, though, and the last element of each array does not say which array was filled most recently. Picking one of them could send the user to the wrong place in the file, whereas the tag and the counts are certain.

I put the replacement text in `echoLastRecord` and not in the `default` case. `writeLastRecord` is documented as giving the record as its own writer writes it, and that should stay true. The test is whether the stream's text is empty after the call, so it does not repeat the list of tags in a second place. If a case of the switch ever wrote nothing for another reason, the user would still get the tag and the counts. The comment on the `default` case has to change, because it would otherwise suggest that the message stays empty.

The counts come from the `used` member of each `ZaReadArray`. The size of the underlying array would be wrong, because that array grows in steps and has empty slots at its end while the file is being read. I list the six element kinds in the order of the switch and skip a kind with a count of zero, which keeps the line short. Materials, lights, lighting models, muscles and bodies are not in these arrays, so the label says "Elements" and does not claim to cover everything that was read. I use the form "polygons: 14" so that a count of one needs no separate singular wording.

The new text always has two lines, so it stays below the five-line limit and `firstLines` passes it on whole. That is also why the counts share one line: with one line per kind, a file that uses every kind would lose some of them to the limit. Writing to the stream after calling `text()` is allowed, since the returned text is only promised to stay valid until the next write. I write the new lines after `ztStatus` is restored, and they push no messages of their own, so the list of errors is unaffected. As the file now formats output itself, it should include `<ostream>` directly.

Records that do write something keep their present output, because the new branch is entered only when the text is empty. The heading also stays as it is, although "object" is a generous word for a "#". Any existing check that expects the message to end right after the heading would have to be adjusted, and I still need to look for one.

A test should read a file that fails after an "S" with a few bones and polygons before it, and compare the two new lines exactly. A second one should fail after a "#" or a "V" with no elements read and expect "none". A third should fail after an ordinary polygon and confirm that the echoed record appears without the new lines. It is also worth reading fewer polygons than one growth step, so that the test would catch a count taken from the array's size.

@@ -3,7 +3,8 @@
 // When a record fails, the record read before it is written out again,
 // with its own writer, below the error: the reader of the message sees
 // where in the file reading stopped. Long records show their first five
-// lines.
+// lines. A record that is read but writes nothing ("#", "V" and "S") is
+// shown by its tag and by how many elements of each kind were read so far.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +27,7 @@
 #include "toolkit/text/ZtStatus.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,11 @@
 template <typename T> void writeRecord(std::ostream &os, const T *element) {
   if (element)
     element->write(os);
+}
+
+/// Writes the line that stands for a record of \p tag without a text.
+void writeTagLine(std::ostream &os, char tag) {
+  os << tag << " (nothing to show for this record)\n";
 }
 
 /// \p text cut after its fifth line when more follows.
@@ -50,6 +57,32 @@
     return ZtStr(text);
   return ZtStr(text, int(p - text)) + "(subsequent lines omitted)\n";
 }
+
+/// Writes "Elements read so far: " and then "<kind>: <count>" for each kind
+/// that was read, separated by commas, or "none". One line, so that the cut
+/// after the fifth line never drops a kind.
+class ElementCountLine {
+public:
+  explicit ElementCountLine(std::ostream &os) : os_(os) {
+    os_ << "Elements read so far: ";
+  }
+  /// Adds \p kind with the used count of \p array; nothing for a count of 0.
+  template <typename T>
+  void add(const char *kind, const ZaReadArray<T> &array) {
+    if (array.used == 0)
+      return;
+    if (any_)
+      os_ << ", ";
+    os_ << kind << ": " << array.used;
+    any_ = true;
+  }
+  /// Ends the line.
+  void end() { os_ << (any_ ? "\n" : "none\n"); }
+
+private:
+  std::ostream &os_;
+  bool any_ = false;
+};
 
 } // namespace
 
@@ -77,7 +110,7 @@
     return writeRecord(os, tMeshes_.last());
   case 't':
     return writeRecord(os, texturedTMeshes_.last());
-  default: // "#", "V" and "S" leave nothing to show
+  default: // "#", "V" and "S" write nothing; echoLastRecord shows the tag
     return;
   }
 }
@@ -92,6 +125,18 @@
   ZtOSStream os;
   writeLastRecord(os);
   ztStatus = saved;
+  if (*os.text() == '\0') {
+    // No object to write: the tag and the counts tell the place instead.
+    writeTagLine(os, lastTag_);
+    ElementCountLine counts(os);
+    counts.add("bones", bones_);
+    counts.add("polygons", polygons_);
+    counts.add("textured polygons", texturedPolygons_);
+    counts.add("flexible polygons", flexiblePolygons_);
+    counts.add("triangle meshes", tMeshes_);
+    counts.add("textured triangle meshes", texturedTMeshes_);
+    counts.end();
+  }
   ZtStr text = firstLines(os.text());
   if (ZtStatusMessage *newest = ztStatus.head())
     newest->appendLine(ZtStr("\nThe last successfully read object was:\n") +
